When Stuff.Dat is cut short or holds a number that does not fit, LoadStuffTables fails with an error that says nothing about where in the file it stopped. The file is a flat list of items taken by position, so a sysop has to count items by hand to find the damage. The failed load also leaves the visit with some tables filled and others not. The error should give the item's number in the file, its table and its entry, followed by the cause. A failed load should leave the visit's tables as they were. Sound files must load as today.

LoadStuffTables reads Stuff.Dat through an ItemReader and takes every item by position. Four text tables of 13 entries come first, then number tables, and finally 11 texts that are read and dropped. Nothing in the file labels a table, so the order and length of the calls are the only description of the layout. The existing comments already warn that one item too many or too few shifts everything after it.

Two kinds of bad data make this load raise a ModuleError. NextText and NextNumber raise it past the end of the file, and ToInt32 raises it when a number does not fit in int32_t. ItemReader knows only a text and a position in it, and ToInt32 knows only a double, so neither can say which table was being filled. The helpers ReadTexts, ReadNumbers and SkipTexts do know the entry, but they let the error pass through without adding it.

That matters because the session keeps what the last error said for the sysop's log. For a damaged Stuff.Dat, that log entry can say no more than that the file ended or that some number was out of range. There are 170 items in the layout, and finding the bad one means counting them against the calls in this function.

The second weakness is that `t` is a reference to `visit.stuff`, so each item that is kept lands in the visit as soon as it is read. If the load fails halfway, the earlier tables are new and the later ones still hold whatever they held before, which on a first load is zeros and empty strings. I do not know whether any code goes on using the tables after such a failure; that depends on the error handler in force and still has to be checked. Either way, a half-filled set of tables is a poor state to leave behind.

Take a first load of a file that ends after 116 items. The texts are items 1 to 52, the first unused number table is 53 to 64, the hit points are 65 to 76, three unused tables run to 112, and the prices start at 113. Today entries 1 to 4 of `priceByLevel` are stored, the next read raises the reader's own error, and entries 5 to 12 stay 0, as does the whole of `experienceByLevel`. The names and the hit points are filled, so the visit looks loaded at first glance.

With the new code the same file raises a message that starts with "Stuff.Dat item 117 (prices by level, entry 5): " and ends with the reader's own text. `visit.stuff` is untouched, so on a first load all its tables are still empty. The sysop can go straight to the place where the prices break off.

The second example is a file of full length in which the ninth experience number is 3000000000. That value does not fit in int32_t, so ToInt32 raises. Today the message comes from the conversion alone, and experience entries 1 to 8 are already stored. In future it starts with "Stuff.Dat item 133 (experience by level, entry 9): ", because the experience table begins at item 125, and none of those entries is stored.

I put the counting into a small class, StuffReader, which owns the ItemReader. Its NextText and NextNumber take the table's name and the entry, count the item, and turn a ModuleError into one with the position in front. The conversion has to happen inside NextNumber's try block, otherwise an oversized number would escape without its position. The three helpers keep their shape and just pass a name along.

Changing ItemReader itself would be the wrong place. It also reads the host's modem and time-left files, where a Stuff.Dat table name means nothing, and its interface is shared. Wrapping the whole load in one try block would be shorter, but by then the table and the entry are lost. Describing the layout in a constant array of member pointers is also possible, but the sequence of calls already reads as the layout and carries the comments about its traps, so I keep it.

The unused tables need a name too, since the file can just as well break off inside one of them. I do not know what their numbers mean to the host game and will not invent it, so they are called by their place in the file, from "unused table 5" to "unused table 14". Together with the item number that is unambiguous. The entry shown is the index in the table: texts that are kept count from 0, while numbers and the skipped texts count from 1.

To avoid the half-filled state, the load fills a local StuffTables and moves it into `visit.stuff` after the last item has been read. One consequence deserves attention. A file that breaks off in the trailing unused items fails today after the useful tables are complete, and those tables remain in the visit. With the new code they are not stored, which is what a failed load should mean, and the error is raised in both cases. Entry 0 of the number tables is never read from the file, and a fresh StuffTables gives it 0, the same value it has in a new visit.

The type of the error stays ModuleError, so handlers that catch it keep working, and the original cause is still the end of the message. A file that cannot be read at all raises FileError from ReadFile before any item is taken. StuffReader catches only ModuleError and is not yet constructed at that point, so that error passes through exactly as it does now.

The reported position is where reading stopped, which is not always where the damage is. If one number is missing in the middle, every later item moves up by one, and the load probably fails only at item 170, the last skipped text. The message is still correct about the item it could not read, but the sysop may have to look further up. I do not add checks on the values, because there is no rule here that says which values are plausible.

A test should load a sound file of 170 items and check a few entries in each kept table, including the last experience number, so that a shift would show. Another should cut the file after 116 items, expect a ModuleError whose text contains "item 117" and "prices by level, entry 5", and check that tables set beforehand are unchanged. A third should use the oversized experience number to pin down that conversion errors carry their position as well. A cut inside the final 11 texts is worth a case too, since that is where the stored result differs most from today.

@@ -1,11 +1,16 @@
 /*
  * Fills the visit's shop tables from Stuff.Dat, looks up values by the caller's level, keeps
  * one-character markers in the caller's module area and appends deliveries to a file per
- * recipient. LoadStuffTables has to run before the lookups by level, which read what it stored.
+ * recipient. LoadStuffTables has to run before the lookups by level, which read what it stored; a
+ * load that fails stores nothing.
  * Marker changes touch only the caller's copy in memory and reach the player file when that copy
  * is saved.
  */
 #include "gamedata/shop_data.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/item_reader.h"
@@ -15,22 +20,60 @@
 namespace wmbls {
 namespace {
 
+// Takes the items of Stuff.Dat in order and counts them, so that an item that cannot be read is
+// reported with its number in the file, its table and its entry there.
+class StuffReader {
+ public:
+  explicit StuffReader(std::string text) : reader_(std::move(text)) {}
+
+  std::string NextText(const char* table, size_t entry) {
+    ++item_;
+    try {
+      return reader_.NextText();
+    } catch (const ModuleError& error) {
+      Fail(table, entry, error);
+    }
+  }
+
+  // The conversion belongs inside the try block: a number that does not fit is reported the same
+  // way as a missing one.
+  int32_t NextNumber(const char* table, size_t entry) {
+    ++item_;
+    try {
+      return ToInt32(reader_.NextNumber());
+    } catch (const ModuleError& error) {
+      Fail(table, entry, error);
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* table, size_t entry, const ModuleError& cause) const {
+    RaiseError("Stuff.Dat item " + std::to_string(item_) + " (" + table + ", entry " +
+               std::to_string(entry) + "): " + cause.what());
+  }
+
+  ItemReader reader_;
+  size_t item_ = 0;  // the number of the item taken last, from 1
+};
+
 template <size_t N>
-void ReadTexts(ItemReader& reader, std::array<std::string, N>& table, size_t first, size_t last) {
-  for (size_t i = first; i <= last; ++i) table[i] = reader.NextText();
+void ReadTexts(StuffReader& reader, const char* name, std::array<std::string, N>& table,
+               size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i) table[i] = reader.NextText(name, i);
 }
 
 // Fills entries 1 to last and leaves entry 0 alone. With a null table the numbers are still read,
 // which moves the reader past them.
-void ReadNumbers(ItemReader& reader, std::array<int32_t, 13>* table, size_t last) {
+void ReadNumbers(StuffReader& reader, const char* name, std::array<int32_t, 13>* table,
+                 size_t last) {
   for (size_t i = 1; i <= last; ++i) {
-    int32_t value = ToInt32(reader.NextNumber());
+    int32_t value = reader.NextNumber(name, i);
     if (table != nullptr) (*table)[i] = value;
   }
 }
 
-void SkipTexts(ItemReader& reader, size_t count) {
-  for (size_t i = 0; i < count; ++i) reader.NextText();
+void SkipTexts(StuffReader& reader, const char* name, size_t count) {
+  for (size_t i = 1; i <= count; ++i) reader.NextText(name, i);
 }
 
 // Marker values count from 1. A value of 0 would wrap to the largest size_t, which GetMarker reads
@@ -49,25 +92,28 @@
 }  // namespace
 
 void LoadStuffTables(Visit& visit) {
-  ItemReader reader(visit.io.disk.ReadFile(visit.hostDataDirectory + "Stuff.Dat"));
-  StuffTables& t = visit.stuff;
-  ReadTexts(reader, t.defenseNames, 0, 12);
-  ReadTexts(reader, t.defenseNotes, 0, 12);
-  ReadTexts(reader, t.weaponNames, 0, 12);
-  ReadTexts(reader, t.weaponNotes, 0, 12);
+  StuffReader reader(visit.io.disk.ReadFile(visit.hostDataDirectory + "Stuff.Dat"));
+  // Filled aside and stored after the last item, so that a damaged file cannot leave the visit
+  // with some tables new and others not. Unused tables are named by their place in the file.
+  StuffTables t;
+  ReadTexts(reader, "defense names", t.defenseNames, 0, 12);
+  ReadTexts(reader, "defense notes", t.defenseNotes, 0, 12);
+  ReadTexts(reader, "weapon names", t.weaponNames, 0, 12);
+  ReadTexts(reader, "weapon notes", t.weaponNotes, 0, 12);
   // Items are taken purely by position, so unused tables must be read too: dropping this line
   // would put these 12 numbers into maxHitPointsByLevel.
-  ReadNumbers(reader, nullptr, 12);
-  ReadNumbers(reader, &t.maxHitPointsByLevel, 12);
-  ReadNumbers(reader, nullptr, 12);
-  ReadNumbers(reader, nullptr, 12);
-  ReadNumbers(reader, nullptr, 12);
-  ReadNumbers(reader, &t.priceByLevel, 12);
-  ReadNumbers(reader, &t.experienceByLevel, 12);
+  ReadNumbers(reader, "unused table 5", nullptr, 12);
+  ReadNumbers(reader, "hit points by level", &t.maxHitPointsByLevel, 12);
+  ReadNumbers(reader, "unused table 7", nullptr, 12);
+  ReadNumbers(reader, "unused table 8", nullptr, 12);
+  ReadNumbers(reader, "unused table 9", nullptr, 12);
+  ReadNumbers(reader, "prices by level", &t.priceByLevel, 12);
+  ReadNumbers(reader, "experience by level", &t.experienceByLevel, 12);
   // This table has 11 numbers, not 12; reading one more would shift everything after it.
-  ReadNumbers(reader, nullptr, 11);
-  ReadNumbers(reader, nullptr, 12);
-  SkipTexts(reader, 11);
+  ReadNumbers(reader, "unused table 12", nullptr, 11);
+  ReadNumbers(reader, "unused table 13", nullptr, 12);
+  SkipTexts(reader, "unused table 14", 11);
+  visit.stuff = std::move(t);
 }
 
 char GetMarker(const Visit& visit, ShopMarker marker) {
